The toolbar keys have triangle symbols for the icons "up" and "down" but none pointing sideways, so a table row cannot ask for a previous/next pair of keys. Support the icons "left" and "right", matching the existing triangles in size and colour, pressed state included.

The icon chain in the toolbar painter has one branch for step symbols. It accepts "up" and "down" and calls `paintTriangle` with size 6 and the current symbol colour. `paintTriangle` takes a single `bool down`, so it can only choose between two vertical directions. A row with the icon "left" matches neither this branch nor the "plus"/"minus" branch after it, and it probably ends as an unknown icon, which is an error rather than a drawn key.

I considered turning `bool down` into a direction with four values, but that touches every call, including the menu triangle of the export key, for no gain there. Rotating the `Graphics` by a quarter turn around `mid` would also work, but it needs a saved state and a floating-point rotation for what are three simple points. A small sibling function, `paintSideTriangle`, keeps the existing calls as they are and states the geometry directly. One sign, `way`, mirrors the shape between left and right.

Take a centre of (10, 10) and size 6, so `s` is 3. With "left", `way` is -1: the base is the vertical line at x 11.5 from y 7 to y 13, and the apex is at (8.2, 10). With "right", the base moves to x 8.5 and the apex to (11.8, 10). Today neither name reaches a triangle call at all. For "up" and "down" the call keeps its arguments, so those keys are drawn as before.

The new branch passes `mid` and `colour` just as the vertical one does, so the pressed colour carries over without extra code. The names are compared exactly, so "Left" is still not accepted. A test should paint a "left" and a "right" entry with two frames and check that neither throws, that the two images differ, and that the symbol's colour differs between the raised and the pressed frame. No table row has to change until someone wants such a key.

@@ -96,6 +96,20 @@
     arrow.addArrow({from, to}, 2.0f, 7.0f, 5.0f);
     g.setColour(colour);
     g.fillPath(arrow);
+}
+
+// The sideways counterpart of paintTriangle, with the same proportions. For size 6, a left triangle
+// has its 6-high base at centre.x+1.5 and its apex at centre.x-1.8.
+void paintSideTriangle(Graphics& g, juce::Point<float> centre, float size, bool right, Colour colour) {
+    Path triangle;
+    const float s = size * 0.5f;
+    // The sign of the direction the apex points in; the base lies on the other side of the centre.
+    const float way = right ? 1.0f : -1.0f;
+    const float baseX = centre.x - way * s * 0.5f;
+    const float apexX = centre.x + way * s * 0.6f;
+    triangle.addTriangle(baseX, centre.y - s, baseX, centre.y + s, apexX, centre.y);
+    g.setColour(colour);
+    g.fillPath(triangle);
 }
 
 void paintTriangle(Graphics& g, juce::Point<float> centre, float size, bool down, Colour colour) {
@@ -220,6 +234,8 @@
         paintTriangle(g, {face.getRight() - 3.5f, mid.y}, 5.0f, true, colours::amber);
     } else if (icon == "up" || icon == "down") {
         paintTriangle(g, mid, 6.0f, icon == "down", colour);
+    } else if (icon == "left" || icon == "right") {
+        paintSideTriangle(g, mid, 6.0f, icon == "right", colour);
     } else if (icon == "plus" || icon == "minus") {
         g.setColour(colour);
         // The minus is a 7 by 1.5 bar on the centre; "plus" adds a 1.5 by 7 bar across it.
